The LPC window tests run only two choices of methods: LPC-10e together with autocorrelation, and LPC-10e alone. The covariance method is never run, and autocorrelation is never run without LPC-10e, so a fault in either would go unnoticed.

Cover every non-empty choice of the three methods through the main window. Each ticked method should open one output as long as the source, with graphs that follow the mouse, and should have its own block in the report. The refusal with no method ticked should also be shown to open no window and report no method. Keep the existing checks.

The dialog offers three methods, with the ids kLpc10eId, kAutocorrelationId and kCovarianceId, and it is meant to open one resynthesised signal per ticked method. The tests use only a small part of that. The detailed test expects exactly two names in the tree, "speech (LPC) LPC-10e" and "speech (LPC) AutoCorrelation", and its loop over the outputs is fixed to the indices 1 and 2. Its last step applies LPC-10e alone and counts only the "LPC Method" lines.

So no output of the covariance method is ever looked at, and autocorrelation is seen only as the second of two runs. A fault that shows up only when LPC-10e is not ticked, such as a header tied to the first method or an output opened under the wrong name, would pass. The same holds for a fault in the covariance run itself.

Three boxes give eight choices. One of them, nothing ticked, is the refusal and has its own test. The other seven are few enough to run in full, so I do not want to pick some of them by taste. A value-parameterised test over the integers 1 to 7 fits well: bit m of the number says whether method m is ticked, and a failure then names the exact choice.

A loop inside a single test would be shorter, but I reject it. After an Apply the new windows stay open, and the main frame activates the first of them, so the next pass might work on an output instead of the speech. A fresh program per choice removes that doubt. The price is seven more start-ups and seven more speech syntheses, which I accept for a GUI test.

The checks on an output already exist in the two-method test: the frame count equals the source's, there are three graph windows, and each graph shows the segment under the mouse within one. Copying them into a second test would let the two versions drift apart. I move them into ExpectOutput, which takes a view and the source signal, and both tests call it. The segment count keeps its rounding up, so 1000 frames still give 6 segments of 180 samples.

Moving an ASSERT into a helper changes what it stops. It returns from the helper only, not from the test. The two-method test goes on to index the second graph window of v[2] for its title, which would be unsafe if the size check had just failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing graph window still ends the test before that line.

The report checks move in the same way, into ExpectReport. Today they are written for two runs: the count 2u for the SNR, LSD and PESQMOS lines, and two literal blocks for LPC-10e and AutoCorrelation. The helper takes the list of runs, compares those counts with its size, and still requires one header directly followed by the first block and no "Error" in the text.

The order of the blocks must stay pinned as well. ExpectReport searches for each run's block from just past the previous match, and it also requires the number of blocks to equal the number of runs. For LPC-10e and AutoCorrelation, two blocks found in that order mean that LPC-10e comes first, which is what the literal prefix check says now. Each known label is searched with its line end, so a longer label does not match.

The wording for the covariance method needs care. The present checks fix the labels "LPC-10e" and "AutoCorrelation", but they say nothing about the third, and I do not want to guess it. The table of methods therefore holds a null label for covariance. Its block is still counted and must come after the earlier ones, and its window must still exist, but its exact name stays open. Someone who checks the wording in the module can fill in the label later.

An open label must not let a wrong run slip through. In the tree I look up both known names for every choice. A ticked method must stand at its place among the ticked ones, and an unticked one must give -1. The names must also be free of duplicates. With covariance alone, an output called "speech (LPC) LPC-10e" fails the lookup; with all three ticked, a second "speech (LPC) AutoCorrelation" fails the duplicate check.

Take the choice 6, which is autocorrelation and covariance. No present test makes it. In the new test Tick returns two methods, Views must return three views, the name for LPC-10e must be absent, and the one for AutoCorrelation must be at index 0. The report must hold one header, two blocks with AutoCorrelation first, and two each of the SNR, LSD and PESQMOS lines.

Take the choice 4, covariance alone, as the second example. Two views are expected, the source and one output. Both known names must give -1, and the report must have one block and one line per measure. Under the present tests this choice has no expectation at all, so a run that opened nothing would not be noticed.

The refusal test is the eighth choice. It already expects one message, "Please select at least one method.", and an empty list under the source. I add that the document still has exactly one view and that the report contains no "LPC Method" line. A window opened outside the tree, or a block written before the refusal, would then be caught. The module probably refuses before it writes anything to the report, which is the behaviour I want pinned.

The assumption that remains is that covariance gives three graph windows and the same measure lines as the other two methods. The dialog's own description promises a resynthesised signal with its graph windows per method, so this is probably so, but the first run should confirm it. Nothing in the module has to change, and the two-method test keeps its checks on titles, messages and the second Apply.

@@ -22,6 +22,16 @@
 using namespace app_testing;
 
 namespace {
+
+// The methods in the order in which they run. label is the name that the report and the Tree Bar
+// give a run; it is null where the tests leave the wording open.
+struct Method {
+    int id;
+    const char* label;
+};
+constexpr Method kMethods[] = {{CLpc10CoeffDlg::kLpc10eId, "LPC-10e"},
+                               {CLpc10CoeffDlg::kAutocorrelationId, "AutoCorrelation"},
+                               {CLpc10CoeffDlg::kCovarianceId, nullptr}};
 
 // Runs the LPC module through the real main window on generated speech. OpenSpeech must succeed
 // before Box, Apply or Report are used, since they all go through dlg.
@@ -71,6 +81,17 @@
         return views;
     }
 
+    // Ticks kMethods[m] where bit m of choice is set, unticks the others, and returns the ticked.
+    std::vector<Method> Tick(int choice) const {
+        std::vector<Method> ticked;
+        for (int m = 0; m < 3; ++m) {
+            const bool on = ((choice >> m) & 1) != 0;
+            Box(kMethods[m].id)->setChecked(on);
+            if (on) ticked.push_back(kMethods[m]);
+        }
+        return ticked;
+    }
+
     CLpc10Dlg* dlg = nullptr;
 };
 
@@ -81,6 +102,49 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Expects view to show a signal as long as source, with three graphs that follow the mouse.
+void ExpectOutput(WavView* view, const Wav* source) {
+    EXPECT_EQ(view->GetWav()->m_frames, source->m_frames);
+    // The source is split into 180-sample segments, rounding up: 1000 samples give (1000 + 179) /
+    // 180 = 6.
+    const int segments = static_cast<int>((source->m_frames + 179) / 180);
+    const QList<QWidget*> windows = view->GraphWindows();
+    ASSERT_EQ(windows.size(), 3);
+    // Segment mode is turned on before MoveToSegment. Each of the three graphs must then show
+    // the segment under the mouse, within one, both mid-signal and at segment 3.
+    view->ToggleSegmentMode();
+    for (int s : {segments / 2, 3}) {
+        MoveToSegment(view, s, segments);
+        for (QWidget* w : windows) {
+            auto* g = qobject_cast<SegmentView*>(w);
+            ASSERT_TRUE(g);
+            EXPECT_TRUE(g->SegmentShown());
+            EXPECT_NEAR(g->Segment(), s, 1);  // the mouse lands on that frame (pixel rounding aside)
+        }
+    }
+}
+
+// Expects the report of one Apply: a single header, then one parameter block with its SNR, LSD and
+// PESQMOS lines per run, in the order of runs, and no error.
+void ExpectReport(const std::string& report, const std::vector<Method>& runs) {
+    SCOPED_TRACE(report);
+    const std::string block = "\nParameters:\nLPC Method \t: ";
+    EXPECT_EQ(Count(report, "LPC module has been applied :"), 1u);
+    EXPECT_EQ(report.rfind("LPC module has been applied :\n" + block, 0), 0u);
+    EXPECT_EQ(Count(report, block), runs.size());
+    for (const char* line : {"\nSNR\t\t: ", "\nLSD\t\t: ", "\nPESQMOS\t: "}) EXPECT_EQ(Count(report, line), runs.size());
+    EXPECT_EQ(report.find("Error"), std::string::npos);
+    size_t at = 0;
+    for (const Method& run : runs) {
+        at = report.find(run.label ? block + run.label + "\n" : block, at);
+        ASSERT_NE(at, std::string::npos);
+        ++at;  // the next run's block stands further on
+    }
+}
+
+// Runs once per choice of methods, given as the bits that Tick takes.
+class LpcChoiceTest : public LpcAppTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -99,40 +163,11 @@
     EXPECT_EQ(TreeChildren(), QStringList({"speech (LPC) LPC-10e", "speech (LPC) AutoCorrelation"}));
     const std::vector<WavView*> v = Views();
     ASSERT_EQ(v.size(), 3u);
-    const Wav* source = v[0]->GetWav();
-    // The source is split into 180-sample segments, rounding up: 1000 samples give (1000 + 179) /
-    // 180 = 6.
-    const int segments = static_cast<int>((source->m_frames + 179) / 180);
-    for (int i : {1, 2}) {
-        const Wav* out = v[i]->GetWav();
-        EXPECT_EQ(out->m_frames, source->m_frames);
-        const QList<QWidget*> windows = v[i]->GraphWindows();
-        ASSERT_EQ(windows.size(), 3);
-        // Segment mode is turned on before MoveToSegment. Each of the three graphs must then show
-        // the segment under the mouse, within one, both mid-signal and at segment 3.
-        v[i]->ToggleSegmentMode();
-        for (int s : {segments / 2, 3}) {
-            MoveToSegment(v[i], s, segments);
-            for (QWidget* w : windows) {
-                auto* g = qobject_cast<SegmentView*>(w);
-                ASSERT_TRUE(g);
-                EXPECT_TRUE(g->SegmentShown());
-                EXPECT_NEAR(g->Segment(), s, 1);  // the mouse lands on that frame (pixel rounding aside)
-            }
-        }
-    }
+    for (int i : {1, 2}) ASSERT_NO_FATAL_FAILURE(ExpectOutput(v[i], v[0]->GetWav()));
     EXPECT_EQ(qobject_cast<SegmentView*>(v[2]->GraphWindows()[1])->Graph()->m_title,
               "Auto-correlation method - Spectral Envelope");
 
-    const std::string report = Report();
-    EXPECT_EQ(Count(report, "LPC module has been applied :"), 1u);
-    // One Apply writes a single header, then one parameter block per method, LPC-10e first. So the
-    // SNR, LSD and PESQMOS lines appear once per method, twice here.
-    EXPECT_EQ(report.rfind("LPC module has been applied :\n\nParameters:\nLPC Method \t: LPC-10e\n", 0), 0u)
-        << report;
-    EXPECT_NE(report.find("\nParameters:\nLPC Method \t: AutoCorrelation\n"), std::string::npos);
-    for (const char* line : {"\nSNR\t\t: ", "\nLSD\t\t: ", "\nPESQMOS\t: "}) EXPECT_EQ(Count(report, line), 2u);
-    EXPECT_EQ(report.find("Error"), std::string::npos);
+    ExpectReport(Report(), {kMethods[0], kMethods[1]});  // LPC-10e first
     EXPECT_TRUE(notifier.messages.empty());
 
     // A second Apply shows its own report only.
@@ -140,6 +175,35 @@
     Apply();
     EXPECT_EQ(Count(Report(), "LPC Method"), 1u);
 }
+
+TEST_P(LpcChoiceTest, EachTickedMethodOpensItsOutputAndIsReported) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSpeech("speech"));
+    const std::vector<Method> ticked = Tick(GetParam());
+    Apply();
+
+    const std::vector<WavView*> v = Views();
+    ASSERT_EQ(v.size(), ticked.size() + 1);
+    for (size_t i = 1; i < v.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectOutput(v[i], v[0]->GetWav()));
+
+    QStringList names = TreeChildren();
+    EXPECT_EQ(static_cast<size_t>(names.size()), ticked.size());
+    int next = 0;  // where the next ticked method stands in names
+    for (int m = 0; m < 3; ++m) {
+        const bool on = ((GetParam() >> m) & 1) != 0;
+        if (kMethods[m].label) {
+            EXPECT_EQ(names.indexOf(QString("speech (LPC) ") + kMethods[m].label), on ? next : -1);
+        }
+        if (on) ++next;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    ExpectReport(Report(), ticked);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// 1 to 7: every choice but the empty one, which is refused (below).
+INSTANTIATE_TEST_SUITE_P(EveryChoice, LpcChoiceTest, ::testing::Range(1, 8));
 
 TEST_F(LpcAppTest, NoMethodTickedIsRefused) {
     ASSERT_TRUE(Start());
@@ -151,4 +215,6 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_NE(notifier.messages[0].find("Please select at least one method."), std::string::npos);
     EXPECT_TRUE(TreeChildren().isEmpty());
-}
+    EXPECT_EQ(Views().size(), 1u);  // the source window only
+    EXPECT_EQ(Count(Report(), "LPC Method"), 0u);
+}
